When debugging is on, each request hands the calculation handle to the engine for a dump before the calculation and again after a successful one, and the two cannot be chosen separately. Let users pick through an environment variable, `TARNDUMP`: 0 for none, 1 for the dump before, 2 for the one after, 3 for both. Leaving it unset or empty must keep both, so that current debugging setups behave as they do now.

`debug_dump` has a single switch of its own, `vertex_session.vertex_debug`. When that is non-zero and `dump_file_is_ours()` agrees, every call goes through to `VstDebugHdlAdd`. `calculate` calls it once before `VstCalcTaxAdd` and once after the "VstCalcTax passed." line, so a successful request always asks for two dumps. The same `vertex_debug` also turns on the session's log file, so somebody who wants the log, or just the calculated handle, has to take both dumps with it.

I add a second, narrower setting, `TARNDUMP`, read as a sum of two bits: 1 for the dump before and 2 for the dump after. A number fits because `VERTEXDEBUG` is numeric as well, and `vertex_int_of` already does the conversion with defined behaviour on any input. Giving special meanings to particular values of `vertex_debug` would be worse, since any non-zero value there means "on" today and somebody may have set 2 without meaning anything by it. The session record would be a natural home for the parsed value, but it is declared in a header shared with other code, so I read the environment at the point of use. That costs one `getenv` per dump, and only while debugging is on.

To test a bit, `debug_dump` has to know which dump it is making, so it takes a `DumpPoint` instead of a text and picks the text itself. The wording, "before calculation" and "after calculation", stays exactly the same. I check the choice ahead of `dump_file_is_ours()`, because that function probably opens or creates the file and may print a note when it is refused; a dump that nobody wants should cause neither.

Take `vertex_debug` as 1 and a calculation that succeeds. With `TARNDUMP` set to "2", the present code ignores the variable and attempts both dumps. In the new code the first call computes 2 & 1, which is 0, and returns, while the second computes 2 & 2, which is 2, and goes on to the file check. With the variable unset or empty, `dump_wanted` answers true for both points, so the behaviour matches today's. A text such as "off" converts to 0 and gives no dumps, which seems a fair reading of it. With `vertex_debug` at 0 nothing is dumped, whatever `TARNDUMP` says.

One case deserves care: a failed calculation returns before the second call, so the value 2 yields no dump for it. That is how the second dump works already, and I leave it alone; the comment on the setting says so. A test should count the engine's debug calls for unset, empty, "0", "1", "2" and "3" with debugging on, check the text passed for "1" and "2", and confirm that "3" with debugging off makes no call.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -63,8 +64,24 @@
   return false;
 }
 
-void debug_dump(const char* when) {
-  if (vertex_session.vertex_debug == 0 || !dump_file_is_ours()) return;
+// The points at which a request's handle is dumped, as bits of "TARNDUMP".
+enum DumpPoint { kDumpBefore = 1, kDumpAfter = 2 };
+
+// "TARNDUMP" chooses among the dumps made while debugging is on: 0 none, 1
+// the one before the calculation, 2 the one after a calculation that passed,
+// 3 both. Unset or empty it leaves both on; a text that is not a number
+// counts as 0.
+bool dump_wanted(DumpPoint point) {
+  const char* choice = std::getenv("TARNDUMP");
+  if (choice == nullptr || choice[0] == '\0') return true;
+  return (vertex_int_of(choice) & point) != 0;
+}
+
+// The choice is asked before the file is: an unwanted dump neither makes the
+// file nor notes that it cannot be used.
+void debug_dump(DumpPoint point) {
+  if (vertex_session.vertex_debug == 0 || !dump_wanted(point) || !dump_file_is_ours()) return;
+  const char* when = point == kDumpBefore ? "before calculation" : "after calculation";
   char stamp[64];
   api_time_stamp(stamp, sizeof stamp, std::time(nullptr));
   char text[128];
@@ -230,9 +247,10 @@
   return kGoOn;
 }
 
-// The calculation, with the handle dumped around it when logging.
+// The calculation, with the handle dumped around it when logging, at the
+// points "TARNDUMP" leaves on.
 int calculate(Determination& d) {
-  debug_dump("before calculation");
+  debug_dump(kDumpBefore);
   const int calc = vertex_session.VstCalcTaxAdd(vertex_session.pVstConnHdl, d.hdl, 0, 0);
   if (calc != eVstCalcRetCdNone && calc != eVstCalcRetCdDone) {
     const char* name = vertex_calc_status_name(calc);
@@ -245,7 +263,7 @@
     return VTX_FAILED(VTX_TAX_CALC_FAILED, "%s\n", vertex_session.vtx_msg);
   }
   VTX_LOG("VstCalcTax passed.\n");
-  debug_dump("after calculation");
+  debug_dump(kDumpAfter);
   return kGoOn;
 }
 
